The rich board does not adapt when its size changes, for instance when the device turns. The podium and the empty text take the screen's width instead of the board's. After a resize they keep their old size and place, and the kept row texts stay laid out for the earlier width. The podium, the row texts and the empty text should fit the board's own bounds, both at creation and after a resize. A resting list scrolled past the podium's height should also keep its middle content in the middle, as far as the content allows. A layout at an unchanged size should change nothing.

At present layoutSubviews does one thing: it gives the table the view's bounds. Everything else that depends on the board's size is decided once, when it is made. That is enough while the board keeps the frame it was created with, but after a resize the table has the new size and its contents partly do not.

There are three such leftovers. setupHeader builds the podium with the width of ui::Screen::main().bounds(), and updateEmptyView builds the empty text with that same screen width and with a height position derived from bounds(). textsFor lays a row's texts out for m_tableView->bounds().width(), but only when m_rowTexts has no entry for the row, so a row that has been on screen keeps the result for the earlier width.

Take a board created at 375 by 667 on a screen of the same size, which then becomes 667 by 375. Under the present code the podium stays 375 wide, so it covers only the left part of the board. The empty text, if it is showing, stays at 333.5 plus kListEmptyBelowCentre from the top. In a board only 375 high that is close to the lower edge or past it.

With the new code the podium becomes 667 wide. The empty text starts at 187.5 plus kListEmptyBelowCentre and also spans 667. The row texts are laid out afresh for 667, so a nickname that was shortened for the narrow board can use the extra room.

The screen width is also wrong without any resize. A board created 320 wide on a 375 screen has a podium 55 points wider than its own table. I therefore want creation and resizing to use the same rule, the view's own bounds. Two small helpers, podiumFrame and emptyFrame, hold that rule, so setupHeader, updateEmptyView and layoutSubviews cannot drift apart. For a board as wide as the screen the frames at creation come out as they do today.

To detect a change I need the earlier size, and the table already holds it: until setFrame runs, its bounds still have the size from creation or from the last layout. Reading them first avoids a new member, which would mean changing the class declaration. The origin of those bounds is the content offset, so the same rectangle also tells me where the list was scrolled to.

The podium needs some care because it can carry a transform: it drifts with the scroll and grows when the list is pulled. Setting the frame of a transformed view would treat the transformed rectangle as the wanted one and give a wrong underlying size. View keeps bounds and center separately and applies the transform about the center, so I set those two and leave the transform alone. placeUnderTransform does this.

For the row texts I drop all the entries of m_rowTexts and reload the table. Clearing the hash alone is not enough, because a cell on screen was handed a shared pointer to its old texts. The reload passes through textsFor again, which lays out only the rows that come on screen. The alternative, laying out every kept entry at once, would do work for rows nobody is looking at. Since the table is reloaded, m_shownRows is set again as well, to keep its meaning as the row count of the last reload.

This happens only when the width differs. A change of height alone, such as a host making room for a bar, does not affect the podium's size or the texts, so no reload is needed then. The empty text depends on both dimensions, so it is renewed for either change.

I prefer to make the empty view again instead of resizing it. Whether LQEmptyView moves its label when its frame changes would have to be checked, while building it through updateEmptyView is the path that already works. It is renewed only if one is present. Otherwise a layout that arrives before the first reply could show the empty text too early.

The scroll position deserves attention too, because scrollToMyRank brings a row to the middle of the list. If the board then goes from 667 to 375 high with the offset unchanged, that row moves from the middle to the lower edge. Shifting the offset by half the change in height corrects this. At offset 800 the middle of the old board is content position 1133.5. The new offset is 946, and 946 plus 187.5 is again 1133.5, provided that 800 is beyond kHeaderHeight and the content is long enough.

There are limits to that shift. An offset of at most kHeaderHeight counts as the start of the list, and moving it would push the podium away from someone who is looking at it. A list that is dragged, decelerating or animating is left to its motion. The result is kept between minimumContentOffset and maximumContentOffset, with the lower bound applied last, so content shorter than the board rests at its start. The shift is rounded to whole points, and std::round treats both signs alike, so turning there and back gives the same offset unless a limit intervened.

An offset that really changes goes through setContentOffset, so the podium's drift and the host's scroll callback probably follow as they do for any other scroll. I skip the call when the offset is already right. The order matters as well: the reload and the new empty view come first and the offset last. The load-more footer's own width is probably handled by the table or the footer, which still has to be checked.

A test should create a board at 375 by 667, load rows, resize it to 667 by 375 and lay it out. It should then expect a podium 667 wide and, at offset 800 with enough rows, an offset of 946. A second case should do the same on an empty board and compare the empty view's frame, and a third should resize while the podium is pulled and check that its bounds are right and its transform is kept. The last should lay out twice at one size and expect laidOutRows, the offset and the empty view to be untouched. Callers of scrollToMyRank need no change.

@@ -5,6 +5,10 @@
  * next request. The table reads m_dataSource directly, so a change of rows is followed by a
  * reload, after which m_shownRows records how many rows the table knows. m_page must keep its old
  * value until the reply code has decided between replacing and appending.
+ *
+ * The podium, the texts of the rows and the empty text are sized from this view's bounds, not from
+ * the screen. Until layoutSubviews runs, the table still has the size of the layout before, which
+ * is how a change of size is noticed and what depends on it is sized again.
  */
 #include "LQVevOzevRichBoardView.h"
 
@@ -28,6 +32,7 @@
 #include "RunLoop.h"
 #include "Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +58,49 @@
     if (rank == 0 || (LQBoardTypes::isDailyCharm(type) && rank > kListDailyRankLimit))
         return LQBoardStyle::kNoRank;
     return QString::number(rank);
+}
+
+// The podium's frame on a board of that width, at the head of the content.
+QRectF podiumFrame(qreal boardWidth)
+{
+    return QRectF(0, 0, boardWidth, LQBoardStyle::kHeaderHeight);
+}
+
+// The empty text's frame on a board of that size: across its width, a little below its middle.
+QRectF emptyFrame(const QSizeF &board)
+{
+    return QRectF(
+        0, board.height() / 2 + kListEmptyBelowCentre, board.width(), kListEmptyHeight);
+}
+
+// Gives the view the frame it would have without its transform, and leaves the transform as it is.
+// setFrame would take the frame for the transformed one, which is wrong for a podium that has
+// drifted or been pulled.
+void placeUnderTransform(ui::View &view, const QRectF &frame)
+{
+    view.setBounds(QRectF(view.bounds().topLeft(), frame.size()));
+    view.setCenter(frame.center());
+}
+
+// Scrolls the table so that what stood in its middle before a change of height stands there again.
+// before is the table's bounds from before the change; their origin is the offset of that time.
+void keepMiddleInPlace(ui::TableView &table, const QRectF &before)
+{
+    // Up to the podium's height the list counts as being at its start. Moving it would push the
+    // podium away from a user who is looking at it.
+    if (before.y() <= LQBoardStyle::kHeaderHeight)
+        return;
+    // A list in motion is left to its motion, which sets the offset itself.
+    if (table.isDragging() || table.isDecelerating() || table.isScrollAnimating())
+        return;
+    // From 667 to 375 high the offset grows by 146, and on the way back it shrinks by as much.
+    const qreal shift = std::round((before.height() - table.bounds().height()) / 2);
+    const qreal lowest = table.minimumContentOffset().y();
+    const qreal highest = table.maximumContentOffset().y();
+    // The lower limit is applied last, so that content shorter than the table rests at its start.
+    const qreal y = std::max(lowest, std::min(before.y() + shift, highest));
+    if (y != table.contentOffset().y())
+        table.setContentOffset({ before.x(), y });
 }
 
 } // namespace
@@ -105,8 +153,8 @@
 
 void LQVevOzevRichBoardView::setupHeader()
 {
-    m_headerView = std::make_shared<LQVevOzevBoardHeaderView>(
-        QRectF(0, 0, ui::Screen::main().bounds().width(), LQBoardStyle::kHeaderHeight));
+    // As wide as the board, like the rows below it; layoutSubviews follows later changes.
+    m_headerView = std::make_shared<LQVevOzevBoardHeaderView>(podiumFrame(bounds().width()));
     m_headerView->clickHandler = m_guard.bind([this](const QString &uid) {
         if (clickHandler)
             clickHandler(uid);
@@ -352,9 +400,8 @@
     if (!m_dataSource->isEmpty() || m_headerView->top1Model())
         return removeEmptyView();
     if (!m_emptyView) {
-        m_emptyView
-            = std::make_shared<LQEmptyView>(QRectF(0, bounds().height() / 2 + kListEmptyBelowCentre,
-                ui::Screen::main().bounds().width(), kListEmptyHeight));
+        // Made for the present size; layoutSubviews has it made again when the size changes.
+        m_emptyView = std::make_shared<LQEmptyView>(emptyFrame(bounds().size()));
         m_emptyView->setBackgroundColor(Qt::transparent);
         m_tableView->addSubview(m_emptyView);
     }
@@ -408,7 +455,27 @@
 
 void LQVevOzevRichBoardView::layoutSubviews()
 {
+    // Read before setFrame, which changes the size and may also move the offset.
+    const QRectF before = m_tableView->bounds();
     m_tableView->setFrame(bounds());
+    if (before.size() == bounds().size())
+        return;
+    if (before.width() != bounds().width()) {
+        placeUnderTransform(*m_headerView, podiumFrame(bounds().width()));
+        // The kept texts were laid out for the old width. The cells on screen hold theirs as well,
+        // so the table is reloaded to hand them new ones; other rows follow as they come on screen.
+        m_rowTexts.clear();
+        m_tableView->reloadData();
+        m_shownRows = int(m_dataSource->size());
+    }
+    // Only an empty text already on show is made again: before the first reply there is none, and a
+    // layout must not bring it up.
+    if (m_emptyView) {
+        removeEmptyView();
+        updateEmptyView();
+    }
+    // Last, when the rows are those of the new size.
+    keepMiddleInPlace(*m_tableView, before);
 }
 
 int LQVevOzevRichBoardView::numberOfRowsInSection(ui::TableView &, int)
@@ -465,6 +532,8 @@
     // to the hash before that is done, as it could move the entry.
     std::shared_ptr<LQBoardRowTexts> &texts = m_rowTexts[&row];
     if (!texts) {
+        // Laid out for the table's present width only; layoutSubviews drops all entries when the
+        // width changes.
         texts = std::make_shared<LQBoardRowTexts>();
         LQBoardTableViewCell::layOutTexts(*texts,
             LQBoardTableViewCell::shownFor(userRow(row), isOwnRow(row)),
